When getAllDocumentTypes refuses an order, the message names only the first problem it meets. It tells the caller to give DOCUMENTTYPE column names but does not say what they are. An order with several mistakes therefore takes several attempts to correct, and a stray comma is reported as '' with no hint of where it stands.

A refusal should report the problems of all the items together, say which item each belongs to when the order has more than one, and list the table's current columns. Which orders are accepted, and the error's number and source, must stay as they are.

CheckOrder splits the order on commas and examines one item at a time. Each of its three checks calls RefuseOrder directly, and RefuseOrder is [[noreturn]]: it raises InvalidParamValue on the spot. So the first bad item ends the examination, and whatever is wrong further along stays unknown until the caller has corrected the first mistake and tried again. The same happens inside a single item, because a bad column name is refused before the direction word is looked at.

The message has a second weakness. It ends by asking for DOCUMENTTYPE column names separated by commas, but it does not say which names would do. CheckOrder has just read those names from the database into known, so the information is at hand when the refusal is raised and is simply dropped. The check goes by whatever columns the table has at that moment, so a caller cannot rely on a fixed list written down elsewhere.

The third weakness shows with commas. A trailing or doubled comma produces an empty item, and the refusal then quotes '' as not being a column with an optional direction. In a long order that gives no idea where to look. The same applies when an unknown name occurs twice, since the quoted word alone does not tell the two places apart.

An order such as "DESCRIPTON DESC, DOCUMENTTYPEID DOWN," shows all of this. Today the reason reads 'DESCRIPTON' is not a column of DOCUMENTTYPE, and nothing else is mentioned. With the new lines the reason becomes 'DESCRIPTON' is not a column of DOCUMENTTYPE (item 1 of 3); 'DOWN' is neither ASC nor DESC (item 2 of 3); '' is not a column with an optional direction (item 3 of 3). After the existing advice comes a sentence such as "The columns are DOCUMENTTYPEID, DESCRIPTION.", with any further columns that the table has.

My approach is to let the checks record their findings and to raise once at the end. CheckOrder gets a problems vector, each check appends its text to it, and after the last item RefuseOrder is called if the vector is not empty. RefuseOrder takes the vector and joins it with text::Join, so the wording around the reasons still lives in one function. An order with no problems leaves the vector empty and CheckOrder returns as it does now.

I consider catching the error of each item and merging the descriptions, but that uses exceptions to carry ordinary data and would need the texts taken apart again. Returning early with a better message for the first problem would be smaller, yet it leaves the caller going round in circles. Collecting the texts keeps the three conditions exactly as they stand, and that matters most to me here, because the set of accepted orders must not move.

Continuing after a problem needs some thought in each check. When an item has no words or more than two, words[0] may not exist, and with three or more words I cannot say which one was meant as the direction. That branch therefore records its problem and continues with the next item. After an unknown column there is no such difficulty: the second word can still be judged by itself, so the direction check runs as well. An item like "NAME DOWN" then yields two problems if NAME is not a column.

The place of an item only helps when there is more than one. For an order of a single item I leave it out, since "item 1 of 1" says nothing. ItemPlace makes that decision once and returns an empty text in that case. Items are counted from 1 and an empty item counts too, so the numbers agree with what a person finds when counting the pieces between the commas.

Reading the column names becomes a small function of its own, ColumnNames, because CheckOrder now has the additional work of keeping the problems and their places. The query and the loop over the fields stay as they are. The names appear in the refusal in the order in which the recordset reports its fields. They are the columns of one table that the message already mentions, and a caller has to know them to use the parameter at all.

The wording changes only by addition. The three reasons keep their present text, with the place following where there is one, and the advice keeps its sentence, with the list of columns after it. The number is still InvalidParamValue and the source is still kSource, so code that tells failures apart by number is unaffected. Anything that compares the complete description would notice, and I think that is acceptable for a text meant to be read by people.

The published contract says that anything other than a list of columns with optional directions raises InvalidParamValue, and the existing tests exercise refused orders as well as accepted ones such as "DESCRIPTION DESC, DOCUMENTTYPEID DESC". Both sides hold, because no condition is relaxed or tightened. An order consisting only of blanks that reaches CheckOrder still gives one item without words, and so it is still refused.

A test should pin down the three-item example above and check that each of its problems appears with its item number, in the order of the items. It should also check that a single unknown name is refused without any item number and with the list of columns, and that one item with both a wrong name and a wrong direction reports both. Finally, it should confirm the number and the source for an order with several problems, since that is the case in which the error is now raised from a different point.

@@ -1,4 +1,5 @@
 // Collaboration's dictionary of document types, with a checked order.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,17 +19,19 @@
 // source.
 constexpr const char* kSource = "Velmora.getAllDocumentTypes";
 
-[[noreturn]] void RefuseOrder(const std::string& order, const std::string& reason) {
+// Refuses `order` for all of `problems` (at least one) in a single error, and names the columns in
+// `known`, so that the caller can correct the whole order in one go.
+[[noreturn]] void RefuseOrder(const std::string& order, const std::vector<std::string>& problems,
+                              const std::vector<std::string>& known) {
   RaiseError(EnumerationErrors::InvalidParamValue, kSource,
-             "The order '" + order + "' is refused: " + reason +
+             "The order '" + order + "' is refused: " + text::Join(problems, "; ") +
                  ". Give DOCUMENTTYPE column names separated by commas, each optionally "
-                 "followed by ASC or DESC.");
+                 "followed by ASC or DESC. The columns are " +
+                 text::Join(known, ", ") + ".");
 }
 
-// Refuses anything but a comma-separated list of DOCUMENTTYPE's column names (optionally
-// written DOCUMENTTYPE.<column>), each optionally followed by ASC or DESC, so that the order
-// can stand after ORDER BY as written.
-void CheckOrder(db::Connection& connection, const std::string& order) {
+// The names of DOCUMENTTYPE's columns as the table has them now, in the order of its fields.
+std::vector<std::string> ColumnNames(db::Connection& connection) {
   // WHERE 0=1 returns no rows but still reports the table's fields, which gives the current column
   // names.
   auto columns = connection.Query("SELECT * FROM DOCUMENTTYPE WHERE 0=1");
@@ -37,8 +40,30 @@
     known.push_back(columns->FieldName(i));
   }
   columns->Close();
-  // A trailing or doubled comma gives an empty item, which is refused below.
-  for (const std::string& item : text::Split(order, ",")) {
+  return known;
+}
+
+// Where a problem stands, to follow its text: " (item 2 of 3)", counted from 1. Empty for an order
+// of a single item, where the place says nothing.
+std::string ItemPlace(size_t number, size_t count) {
+  if (count < 2) {
+    return std::string();
+  }
+  return " (item " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Refuses anything but a comma-separated list of DOCUMENTTYPE's column names (optionally
+// written DOCUMENTTYPE.<column>), each optionally followed by ASC or DESC, so that the order
+// can stand after ORDER BY as written. Every item is examined before the order is refused, so
+// that the one error tells the problems of all of them.
+void CheckOrder(db::Connection& connection, const std::string& order) {
+  const std::vector<std::string> known = ColumnNames(connection);
+  // A trailing or doubled comma gives an empty item, which counts as an item and is a problem.
+  const std::vector<std::string> items = text::Split(order, ",");
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    const std::string place = ItemPlace(i + 1, items.size());
     std::vector<std::string> words;
     // Splitting on spaces and dropping empty words lets an item hold several spaces: " DESCRIPTION
     // DESC " becomes two words.
@@ -48,7 +73,10 @@
       }
     }
     if (words.empty() || words.size() > 2) {
-      RefuseOrder(order, "'" + item + "' is not a column with an optional direction");
+      // Without one or two words there is no telling column from direction, so the item is not
+      // examined further.
+      problems.push_back("'" + item + "' is not a column with an optional direction" + place);
+      continue;
     }
     // The prefix is stripped case-insensitively, so "documenttype.DESCRIPTION" is checked as
     // DESCRIPTION.
@@ -63,11 +91,15 @@
       found = found || text::IEquals(column, name);
     }
     if (!found) {
-      RefuseOrder(order, "'" + words[0] + "' is not a column of DOCUMENTTYPE");
+      // The direction is still checked below: one item can have both problems.
+      problems.push_back("'" + words[0] + "' is not a column of DOCUMENTTYPE" + place);
     }
     if (words.size() == 2 && !text::IEquals(words[1], "ASC") && !text::IEquals(words[1], "DESC")) {
-      RefuseOrder(order, "'" + words[1] + "' is neither ASC nor DESC");
+      problems.push_back("'" + words[1] + "' is neither ASC nor DESC" + place);
     }
+  }
+  if (!problems.empty()) {
+    RefuseOrder(order, problems, known);
   }
 }
 
